The frmWarning constructor is hard to read and easy to get wrong. Each measurement of the form and its controls is converted from twips on its own, with the screen resolution passed again each time. Each fixed text likewise spells out its data and its size separately. One mismatched argument would misplace a control or cut a text short, and the compiler would not notice. State the resolution once, and let each control's place read as four plain twip numbers and each text as one name. The window must look exactly as it does today at any resolution.

The constructor lays the form out in twips and converts them through Px, which takes the twip value and the dpi. Because Px handles one number at a time, the fixed size needs two calls and each of the four setGeometry calls needs four. That makes eighteen conversions, and every one of them repeats dpi. The numbers that matter, such as 4515, 1500, 1665 and 375 for Command1, are buried between identical wrappers.

The texts have the same problem on a smaller scale. kWarningCaption, kWarningText and kContinueButton are string_view constants, and each is turned into a QString by naming it twice, once for data() and once for size(). If someone copies such a call and changes only one of the two names, the code still compiles, but it reads the wrong number of bytes. The geometry calls carry a similar risk, because a forgotten Px leaves a raw twip value that is also a valid int.

The resolution is chosen once per form and does not change while the constructor runs, so it belongs in an object and not in an argument list. I introduce a small TwipScale class in the anonymous namespace that holds the dpi and offers Size and Rect, both taking twips. Px becomes its private member, so the constructor can no longer convert a single number and forget its neighbour. A separate function, FromUtf8, takes one string_view and passes its own data and size on, so the two cannot come from different constants.

A lambda in the constructor that captures dpi would also shorten the calls. However, it would need a second lambda for the size, and it would leave the rounding rule in one place and the rectangle rule in another. A table of controls with their positions would be heavier than four controls deserve, since they differ in type, alignment and frame style. Free functions that take four twip values plus dpi would still repeat the resolution in every call.

The rounding is the part to be careful with. Today each of the four numbers is rounded separately, and Rect has to do the same. Converting the left and right edges and subtracting them looks equivalent but is not. At 120 dpi the text label starts at 90 twips, which is 7.5 pixels and becomes 8, and its width of 6270 twips is 522.5 pixels and becomes 523. Its right edge at 6360 twips is exactly 530 pixels, so subtracting the edges would give a width of 522. I put a short comment on Rect for this reason.

Two examples show that the results agree. At 96 dpi the text label's 90, 75, 6270 and 240 twips give 6, 5, 418 and 16 pixels, both from the four separate Px calls and from scale.Rect. At 120 dpi the form's 6375 by 1935 twips give 531.25 by 161.25 pixels, so the fixed size is 531 by 161 in both versions. The formula and the added 0.5 are the same, and only the source of the dpi value differs.

The fallback of 96.0 for a missing screen has to survive, so the same conditional expression initialises the scale. QRect's four-integer constructor takes left, top, width and height, which is the order setGeometry already receives, so no argument changes its position. setFixedSize also accepts a QSize. I include QRect and QSize directly, since the file now names both types. The comment that explains the rounding with the 90-twip example remains true and moves along with Px.

Callers should notice nothing, because the constructor's signature and the public members Label2 and Command1 stay as they are. A test can compare the form's size and the geometry of both members with values worked out from the screen's logical dpi, which pins down the separate rounding best at a resolution such as 120 dpi. It can also check that the window title equals kWarningCaption and that Command1's text equals kContinueButton, including the ampersand. Both checks should hold before and after the change, which is what a refactoring like this needs.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <utility>
 
@@ -18,11 +20,29 @@
 
 namespace {
 
-// Twips to pixels at the screen's logical resolution.
-int Px(int twips, double dpi) {
-    // 1440 twips make an inch, and adding 0.5 rounds to the nearest pixel: 90 twips at 120 dpi are
-    // 7.5, giving 8.
-    return static_cast<int>(twips * dpi / 1440.0 + 0.5);
+// Turns sizes and places given in twips into pixels at one logical resolution.
+class TwipScale {
+public:
+    explicit TwipScale(double dpi) : dpi_(dpi) {}
+
+    QSize Size(int width, int height) const { return QSize(Px(width), Px(height)); }
+    // Rounds each of the four numbers on its own; the right edge is not rounded separately.
+    QRect Rect(int left, int top, int width, int height) const {
+        return QRect(Px(left), Px(top), Px(width), Px(height));
+    }
+
+private:
+    int Px(int twips) const {
+        // 1440 twips make an inch, and adding 0.5 rounds to the nearest pixel: 90 twips at 120 dpi
+        // are 7.5, giving 8.
+        return static_cast<int>(twips * dpi_ / 1440.0 + 0.5);
+    }
+
+    double dpi_;
+};
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
 }
 
 QString Shown(const std::string& list) {
@@ -49,23 +69,22 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       count_(std::move(count)) {
-    const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    setWindowTitle(QString::fromUtf8(kWarningCaption.data(), kWarningCaption.size()));
-    setFixedSize(Px(6375, dpi), Px(1935, dpi));
+    const TwipScale scale(screen() ? screen()->logicalDotsPerInch() : 96.0);
+    setWindowTitle(FromUtf8(kWarningCaption));
+    setFixedSize(scale.Size(6375, 1935));
 
-    auto* label1 = new QLabel(QString::fromUtf8(kWarningText.data(), kWarningText.size()), this);
-    label1->setGeometry(Px(90, dpi), Px(75, dpi), Px(6270, dpi), Px(240, dpi));
+    auto* label1 = new QLabel(FromUtf8(kWarningText), this);
+    label1->setGeometry(scale.Rect(90, 75, 6270, 240));
     // The etched rule under the text.
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(Px(45, dpi), Px(330, dpi), Px(6180, dpi), Px(30, dpi));
+    line->setGeometry(scale.Rect(45, 330, 6180, 30));
     Label2 = new QLabel(this);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2->setGeometry(Px(135, dpi), Px(510, dpi), Px(6030, dpi), Px(825, dpi));
-    Command1 =
-        new QPushButton(QString::fromUtf8(kContinueButton.data(), kContinueButton.size()), this);
-    Command1->setGeometry(Px(4515, dpi), Px(1500, dpi), Px(1665, dpi), Px(375, dpi));
+    Label2->setGeometry(scale.Rect(135, 510, 6030, 825));
+    Command1 = new QPushButton(FromUtf8(kContinueButton), this);
+    Command1->setGeometry(scale.Rect(4515, 1500, 1665, 375));
     // The button merely hides the form; the waiting loop sees that and ends.
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
 
